Fetching the wizard's built-in style sheet copies the whole text on every call, and building a preview layout can reallocate while its parts are joined. Both should avoid this needless allocation and copying, because the texts are fixed. The returned bytes must stay the same.

qvxWizardBuiltInStyleSheet constructs a QByteArray from BuiltInStyleSheet, which allocates a buffer and copies the entire sheet into it on each call. qvxWizardSampleLayout starts with a QByteArray that holds only LayoutHead and then concatenates body and LayoutTail. The first buffer is sized for the head alone, so adding the body normally forces a larger allocation and moves the head, and the tail may force another one. The layout is probably requested whenever the wizard draws a preview, so this work recurs while the author tries out options. Parsing the XML probably costs more than joining it, so I expect a modest gain.

For the style sheet I use QByteArray::fromRawData, which refers to the constant text directly. QByteArray detaches before it is modified, so a caller that changes its array still leaves the built-in sheet as it was. This depends on the text outliving every returned array, so I have to check that BuiltInStyleSheet points to a string literal. The caller in qvxStdWizard.cpp stores the result in a QByteArray by value, and that keeps compiling. The comment about the caller getting its own copy becomes false, so I rewrite it.

The layout cannot refer to existing memory in the same way, because its three parts are separate strings. I measure them with qstrlen, reserve the sum and append each part with its known length, so the text is written into one buffer. Keeping finished layouts in static arrays would also save the joining, but it would hold memory for a dialog that is probably opened rarely. The choice of body stays as it is, and the explanation of the plus signs goes away together with them.

With wsTabular, the present lines return LayoutHead, TabularSample and LayoutTail in that order, after at least one buffer that is too small for the result. The new lines return the same bytes from a buffer that fits from the start. A value other than wsStyle and wsTabular still gets ColumnarSample. A test should compare each layout with the expected text, and should also modify one returned style sheet and confirm that the next call still gives the unmodified text.

@@ -127,10 +127,11 @@
 
 } // namespace
 
-// The caller gets its own copy of the text, so changing it leaves the built-in sheet as it was.
+// The array refers to the constant text itself, without a copy. QByteArray makes its own copy
+// before the first change, so a caller that changes the array leaves the built-in sheet as it was.
 QByteArray qvxWizardBuiltInStyleSheet()
 {
-    return QByteArray(BuiltInStyleSheet);
+    return QByteArray::fromRawData(BuiltInStyleSheet, qsizetype(qstrlen(BuiltInStyleSheet)));
 }
 
 // Sets one body between the shared head and tail, so the three samples differ only in their memos.
@@ -138,7 +139,15 @@
 {
     // Columnar is the fallback: a value other than wsStyle and wsTabular ends up there too.
     const char *body = Sample == wsStyle ? StyleSample : Sample == wsTabular ? TabularSample : ColumnarSample;
-    // Wrapping the head in a QByteArray first makes both plus signs byte array concatenation; two
-    // plain char pointers cannot be added.
-    return QByteArray(LayoutHead) + body + LayoutTail;
+    // Room for all three parts is reserved first, so that the text goes into a single allocation
+    // instead of outgrowing one that was made for the head alone.
+    const qsizetype headSize = qsizetype(qstrlen(LayoutHead));
+    const qsizetype bodySize = qsizetype(qstrlen(body));
+    const qsizetype tailSize = qsizetype(qstrlen(LayoutTail));
+    QByteArray xml;
+    xml.reserve(headSize + bodySize + tailSize);
+    xml.append(LayoutHead, headSize);
+    xml.append(body, bodySize);
+    xml.append(LayoutTail, tailSize);
+    return xml;
 }
